The old face generator only works when its pictures are exactly 128 x 128. A larger layer picture is pasted at the top left, so most of it is cut off. A smaller one fills only a corner, and its mirrored copy lands in the wrong place. A "Shade.png" of another size is silently ignored, which leaves the skin without shading.

Layer pictures and the shading picture should be usable at any size, each one covering the whole face, with clean edges around transparent parts. Pictures that are already 128 x 128 must give the same face as today.

The generator stacks numbered pictures on a square face of kSize, which is 128, and assumes that the pictures have that size too. Nothing checks the assumption. DrawRecord sets the position of a loaded picture to 0, 0 and composites it pixel for pixel, while ShadeSkin compares the size of the shading picture with the size of the layer and goes without the shading when the two differ. Neither case is reported, so a folder drawn at 256 x 256 gives a wrong face with no hint of the cause.

Take a 256 x 256 layer with a visible pixel at column 200, row 100. Under the present code that pixel lies outside the 128 x 128 target and is clipped, and only the top left quarter of the layer reaches the face. What I want is the whole layer at half scale, so the same pixel contributes to column 100, row 50.

Mirroring suffers as well, because FlipHorizontal turns a picture about its own centre and not about the centre of the face. A one-sided 256 x 256 picture with an eye at column 60 shows it at face column 60, and the flipped copy lands at column 195, which is clipped. With a 64 x 64 picture the flipped copy stays inside the left 64 columns. Once the picture spans the face, column 60 of 256 becomes column 30, its mirrored copy lands at column 97, and the two are symmetric. The mirror code itself needs no change for this.

I therefore add a FitPicture helper that brings an image to a given width and height, and I call it for the layers and for the shading picture. When the size already matches, it returns at once and leaves the pixels alone, so folders of 128 x 128 pictures keep their results. It also draws no number from os::CRand, so the sequence of random choices does not shift for any folder.

For the resampling I use area averaging: a target pixel takes the mean of the source pixels under it, weighted by how much of each one it covers. FaceImage already offers ShrinkByHalving, but that only reaches sizes that repeated halving produces and cannot enlarge. It also has Sample, which is bilinear, so a single sample for each target pixel would skip source pixels when a picture shrinks to less than half its size. Averaging over the covered area handles shrinking and enlarging with the same code.

The overlap can be computed exactly in integers. I measure both pixel grids in units in which a target pixel is as wide as the source size and a source pixel is as wide as the target size. For a source of 100 and a target of 128, target pixel 1 covers units 100 to 200. It shares 28 units with source pixel 0 and 72 with source pixel 1, which together make the full 100. There is no rounding before the final division, and the sums are held in 64 bits.

The colour average has to be weighted by alpha as well. Suppose a 2 x 2 block that shrinks to one pixel holds one opaque pixel with red 200 and three fully transparent white ones. A plain mean gives red 241, which would show as a pale rim around the feature. Weighted by alpha, the red stays 200 and the alpha comes out as 64, a quarter of 255 after rounding. A block with no alpha at all gives 0, which also avoids a division by zero.

The order inside DrawRecord matters. The keyed record turns nearly grey pixels transparent, and that test belongs on the pixels as they were drawn. Suppose half of a block is grey with red 100 and green 97, and the other half is coloured with red 100 and green 60. Averaging first gives green 79, which is far enough from the red to survive keying as a fully opaque, muddy pixel. Keying first makes the grey half transparent, so the result keeps green 60 at alpha 128. I therefore fit the picture after the loop that does the keying and the shadows.

The same order suits the shadow records. The loop turns darkness into alpha and leaves the colour black, so averaging afterwards averages the shadow strength itself. The one-sidedness test then runs on the fitted picture, whose centre column is that of the face.

The shading picture needs one extra step. ShadeSkin takes its strength from red and, as far as I know, never looks at its alpha, so a transparent pixel in "Shade.png" counts like any other. Weighting by alpha would change that, and a fully transparent area would even come out as black shadow. I set the alpha of all its pixels to 255 before fitting, so that they weigh the same. A 256 x 256 shading picture with red 90 throughout then gives exactly what a 128 x 128 one with red 90 gives.

A picture that is not square is stretched along each axis on its own. The alternative is to keep the proportions and centre the picture, but the layers and the shading have to line up with one another, and each of them is meant to describe the whole face. Margins on some layers and not on others would break that alignment, and the shading picture would still need a rule for the part of the face it leaves uncovered.

Fitting needs a copy of the source pixels and may need a new block for the result, and FaceImage reports either allocation failing by returning false. For a layer I pass this on and leave the picture out, because drawing it at the wrong scale is the very fault I am fixing. For the shading picture I can ignore the result: if either allocation fails, the size of the image still differs from the layer, so the size comparison in ShadeSkin turns the shading off, just as for a missing file. That comparison therefore stays, with a comment that explains when it is false now.

All of this fits in the unnamed namespace as free functions, so the class and its declarations stay as they are. The face remains kSize by kSize, which matters because the shared face texture that receives it is 128 x 128 as well. The cost is one pass over the source pixels for a picture of another size, which is probably small next to decoding the PNG.

Tests should first pin that a folder of 128 x 128 pictures gives the same pixels from the same seed as before. Next, a 256 x 256 folder made by doubling every pixel of those pictures should give that same face, including the mirrored copies and the shading, because averaging four equal pixels returns the pixel itself. A 64 x 64 one-sided layer should show symmetric copies on both halves of the face. A layer with transparent white around an opaque shape should keep the colour of the shape at its edge, and a folder without "Shade.png" should still produce a face.

@@ -3,8 +3,9 @@
  * randomly chosen tone. Generate picks the tone, then has DrawRecord add the records in table
  * order, while ShadeSkin tints the first record, and later the gathered features, by multiplying
  * them with the tone. Records keep their last choice between calls, and a keyed record reads the
- * choice of record 4, so that one must be drawn first. GenerateOldFace passes the result to the
- * face texture.
+ * choice of record 4, so that one must be drawn first. Layer pictures and the shading picture may
+ * have any size: FitPicture stretches each over the whole face before it is drawn or shades the
+ * skin. GenerateOldFace passes the result to the face texture.
  */
 #include "imaging/faces/OldFaceGenerator.h"
 
@@ -34,6 +35,57 @@
 }
 
 void LoadPicture(const std::string& path, FaceImage& image) { image.LoadPngStream(std::fopen(path.c_str(), "rb")); }
+
+// One axis of a size change from `from` source pixels to `to` target pixels. Both rows of pixels
+// span the same length, measured in units that make a target pixel `from` units wide and a source
+// pixel `to` units wide, so every border falls on a whole unit.
+struct Axis {
+  int64_t from, to;
+
+  // The first and the last source pixel that the target pixel touches.
+  int64_t First(int64_t target) const { return target * from / to; }
+  int64_t Last(int64_t target) const { return ((target + 1) * from - 1) / to; }
+  // The units that the two pixels share. From 100 to 128 pixels, target pixel 1 shares 28 units
+  // with source pixel 0 and 72 with source pixel 1.
+  int64_t Shared(int64_t target, int64_t source) const {
+    return std::min((target + 1) * from, (source + 1) * to) - std::max(target * from, source * to);
+  }
+};
+
+// The mean of the source pixels below target pixel (x, y), each weighted by the area it shares with
+// that pixel. Colours are weighted by alpha too, so that the hidden colour of transparent pixels
+// does not show at the edges.
+uint32_t AveragePixel(const FaceImage& source, const Axis& across, const Axis& down, int32_t x, int32_t y) {
+  uint64_t alpha = 0;
+  uint64_t colour[3] = {0, 0, 0};
+  for (int64_t sy = down.First(y); sy <= down.Last(y); ++sy)
+    for (int64_t sx = across.First(x); sx <= across.Last(x); ++sx) {
+      const uint32_t p = source.At(int32_t(sx), int32_t(sy));
+      const uint64_t weight = uint64_t(across.Shared(x, sx) * down.Shared(y, sy)) * (p >> 24);
+      alpha += weight;
+      for (int k = 0; k < 3; ++k) colour[k] += weight * ((p >> (8 * k)) & 0xFF);
+    }
+  if (alpha == 0) return 0;
+  // The shared areas of one target pixel add up to its own area.
+  const uint64_t area = uint64_t(across.from * down.from);
+  uint32_t out = uint32_t((alpha + area / 2) / area) << 24;
+  for (int k = 0; k < 3; ++k) out |= uint32_t((colour[k] + alpha / 2) / alpha) << (8 * k);
+  return out;
+}
+
+// Stretches a picture that has pixels to the given size, each axis on its own; one that has the size
+// already is left alone. False when the memory cannot be had: the picture then has another size or
+// no pixels.
+bool FitPicture(FaceImage& image, int32_t width, int32_t height) {
+  if (image.mWidth == width && image.mHeight == height) return true;
+  FaceImage source;
+  if (!source.CopyFrom(image) || !image.Resize(width, height)) return false;
+  const Axis across = {source.mWidth, width};
+  const Axis down = {source.mHeight, height};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.At(x, y) = AveragePixel(source, across, down, x, y);
+  return true;
+}
 
 // Byte 2 is red in a loaded 4-channel picture.
 uint32_t Red(uint32_t p) { return (p >> 16) & 0xFF; }
@@ -82,6 +134,8 @@
   FaceImage picture;
   LoadPicture(PicturePath(folder, record.prefix, record.current + 1), picture);
   if (!picture.HasPixels()) return;
+  // Keying and shadows work on the pixels as loaded, before the picture is fitted to the face:
+  // grey that is averaged into its neighbours could no longer be told apart.
   for (int32_t i = 0; i < picture.mCount; ++i) {
     uint32_t& p = picture.mPixels[i];
     // Nearly grey pixels turn transparent: red 100 with green 97 goes, with green 90 it stays. Red
@@ -91,6 +145,9 @@
     // 200 x 255 / 256 = 199.
     if (record.flags & kShadow) p = (((255 - Red(p)) * (p >> 24)) >> 8) << 24;
   }
+  // From here on the picture spans the whole target, so flipping it mirrors it about the centre of
+  // the face. One that cannot be fitted is left out rather than drawn at the wrong scale.
+  if (!FitPicture(picture, target.mWidth, target.mHeight)) return;
   picture.mX = picture.mY = 0;
   target.Composite(picture);
   if ((record.flags & kMirror) && !(record.flags & kNoMirror) && OneSided(picture)) {
@@ -105,6 +162,8 @@
   // the chin; the layer's own grey shapes it.
   const uint32_t light = kOldFaceSkins[mSkinSet][mShade];
   const uint32_t dark = kOldFaceSkins[mSkinSet][2];
+  // Generate has fitted the shading picture to the face, so the sizes differ only when it is
+  // missing or could not be fitted; the skin is then fully lit.
   const bool shaded = shade.mWidth == image.mWidth && shade.mHeight == image.mHeight;
   for (int32_t y = 0; y < image.mHeight; ++y) {
     // Over 128 rows the fade runs from 0 at the top through 40 at row 64 to 80 at the bottom; a
@@ -137,6 +196,12 @@
   if (mSkinSet == 0 && os::CRand() % 4 != 0) mShade = 0;
   FaceImage shade;
   LoadPicture(folder + "Shade.png", shade);
+  if (shade.HasPixels()) {
+    // Only the red of the shading picture counts, whatever its alpha, so its pixels are made opaque
+    // to weigh the same in the averages. If fitting fails, ShadeSkin sees the size and does without.
+    for (int32_t i = 0; i < shade.mCount; ++i) shade.mPixels[i] |= 0xFF000000u;
+    FitPicture(shade, kSize, kSize);
+  }
   DrawRecord(0, os::CRand(), folder, face);
   ShadeSkin(face, shade);
   DrawRecord(1, os::CRand(), folder, face);
